The PEI flash boot test gives the variable reader an easy store: exactly one copy of the board's debug setting, fully added, so choosing the wrong copy goes unnoticed. Real stores also carry what updates leave behind. For both board variants, the boot should also be checked with a copy still marked as being replaced in front of the current one, with a deleted copy in front of it, and with an unfinished new copy behind the old one. In each case the debug mask must come from the copy in force. The existing single-copy cases keep their checks and names.

The test boots the delivered image of each variant with a debug setting placed in its otherwise empty flash store, and checks that the mask in the HOB list matches that setting. ImageWithDebugSetting encodes one variable in state VSS_STATE_ADDED and copies it to the first free byte behind the store header. That proves the reader reaches the flash store, but says little about how it picks a variable once it is there.

The gap is the choice between copies. The store format never overwrites a variable in place: an update writes a new copy and steps the states of the old and new ones by clearing bits. Only VSS_STATE_ADDED and VSS_STATE_ADDED_DELETING copies count, and an added copy wins over one being replaced. With a single added copy in the store, a reader that ignores the state byte altogether still passes.

A concrete input shows it. For variant 1 the present store holds one "Setup" with selector 2, and the expected mask is DEBUG_MASK_ERROR, 0x80000000. A reader that simply takes the first matching name yields 0x80000000 and so does a correct one. If the store instead holds a "Setup" with selector 3 in state 0x3E followed by one with selector 2 in state 0x3F, the careless reader yields the warning mask 0x2, while the correct one still yields 0x80000000.

Three leftovers are worth covering, because they follow from the order in which states change. A replaced copy at 0x3E in front of an added one is an update that stopped before the old copy was retired. A deleted copy at 0x3C in front of an added one is an update that finished. An old copy at 0x3E followed by a new one at 0x7F is an update that stopped before the new copy became valid, and there the old copy must still be honoured. Together they catch a reader that always takes the first copy, one that always takes the last, and one that accepts only 0x3F.

I describe each store as a list of copies, oldest first, where a copy has a state and a flag saying whether it is the one in force. The copy in force keeps exactly the contents the test uses today: selector 2 for variant 1, the custom informational level for variant 2. The other copy asks for warnings, through selector 3 in variant 1 and preset 3 with the custom flag left at zero in variant 2. The expected masks therefore do not change, and a wrong choice shows up as a different mask.

For variant 2 with an unfinished update, the first record has bytes 4 and 9 set and state 0x3E, and the second has byte 0 set to 3 and state 0x7F. The expected mask is DEBUG_MASK_INFO, 0x40. Taking the second record would give the warning mask 0x2 instead. The present helper cannot build this store, since it writes one record and fixes its state.

I considered a separate test that checks only the mask for these stores, but it would need its own copy of the boot options and the afterPei hook, and it would leave out the checks on dispatch and the version string. Those should hold whatever the store contains, so I combine the variants with the store histories and run the same body for every pair. The cost is eight boots instead of two, which seems acceptable for a flow test, though I have not measured it.

The encoding of one copy moves into its own function, and the image helper joins the encoded copies into one byte run. Joining them directly is right because the format puts each variable right behind the previous one with no alignment. The check that the delivered store is empty then has to span the whole run and not just one record, otherwise a second copy could silently overwrite something. The size is probably no concern even for variant 1, whose "Setup" is the larger variable, because two copies stay well below the 0xE000 limit the format allows a single variable.

The test names deserve care, since a filter somewhere may select them. The name generator appends the history's name to the variant number, and the single-copy history has an empty name, so the existing cases are still called Variant1 and Variant2. The new ones get suffixes such as BehindReplacedCopy. The parameter becomes a tuple, which is why the tuple header is needed.

The rest of the boot is the part I rely on most without proof. The mask is captured in afterPei, so nothing DXE does to the store can affect it, but the test also requires the boot to complete. The platform's variable service probably copes with these leftovers, because it follows the same header rules as every other reader of the store.

The test pins down, for each variant and history, that the mask equals that of the copy in force. I add a message to that comparison saying so, because a bare mismatch of two masks does not point at the choice of copy. The checks already in the body keep their conditions, so the single-copy cases prove what they prove now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlashLayoutV1.h"
@@ -28,32 +29,65 @@
 
 constexpr UINT32 kNonVolatileBoot = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-// The delivered image of `variant` with the board's debug setting (the
-// first variant's "Setup", the second's "DebugMessageConfig") as the first
-// variable of its empty flash store.
-std::vector<uint8_t> ImageWithDebugSetting(int variant, const std::string& version) {
-  std::vector<uint8_t> image = scenario::BuildVersionedImage(variant, version);
-  std::vector<uint8_t> record;
+// One copy of the debug setting in the flash store. The copy in force asks
+// for the level the boot must report, any other copy for warnings.
+struct SettingCopy {
+  uint8_t state;  // VSS_STATE_*
+  bool inForce;
+};
+
+// What updates of the setting leave in the store, oldest copy first.
+struct StoreHistory {
+  const char* name;  // appended to the variant in the test's name
+  std::vector<SettingCopy> copies;
+};
+
+const std::vector<StoreHistory> kStoreHistories = {
+    {"", {{VSS_STATE_ADDED, true}}},
+    // An update that stopped before the old copy was deleted.
+    {"BehindReplacedCopy", {{VSS_STATE_ADDED_DELETING, false}, {VSS_STATE_ADDED, true}}},
+    // A finished update.
+    {"BehindDeletedCopy", {{VSS_STATE_DELETED, false}, {VSS_STATE_ADDED, true}}},
+    // An update that stopped before the new copy was added: the old one counts.
+    {"BeforeUnfinishedCopy", {{VSS_STATE_ADDED_DELETING, true}, {VSS_STATE_HEADER_VALID_ONLY, false}}},
+};
+
+// The board's debug setting (the first variant's "Setup", the second's
+// "DebugMessageConfig") as a record of the store.
+std::vector<uint8_t> EncodeDebugSetting(int variant, const SettingCopy& copy) {
   if (variant == 1) {
     std::vector<uint8_t> setup(SETUP_VARIABLE_SIZE_V1, 0);
-    setup[SETUP_DEBUG_PRINT_LEVEL] = 2;
-    record = varsvc::EncodeVariable(SETUP_VARIABLE_NAME, SYSTEM_CONFIGURATION_GUID, kNonVolatileBoot, setup,
-                                    VSS_STATE_ADDED);
-  } else {
-    std::vector<uint8_t> config(sizeof(DEBUG_MESSAGE_CONFIG), 0);
+    setup[SETUP_DEBUG_PRINT_LEVEL] = copy.inForce ? 2 : 3;
+    return varsvc::EncodeVariable(SETUP_VARIABLE_NAME, SYSTEM_CONFIGURATION_GUID, kNonVolatileBoot, setup, copy.state);
+  }
+  std::vector<uint8_t> config(sizeof(DEBUG_MESSAGE_CONFIG), 0);
+  if (copy.inForce) {
     config[4] = 1;  // custom levels
     config[9] = 1;  // informational
-    record = varsvc::EncodeVariable(DEBUG_MESSAGE_CONFIG_NAME, DEBUG_MASK_HOB_GUID, kNonVolatileBoot, config,
-                                    VSS_STATE_ADDED);
+  } else {
+    config[0] = 3;  // preset: warnings
+  }
+  return varsvc::EncodeVariable(DEBUG_MESSAGE_CONFIG_NAME, DEBUG_MASK_HOB_GUID, kNonVolatileBoot, config, copy.state);
+}
+
+// The delivered image of `variant` with these copies of the debug setting as
+// the first variables of its empty flash store.
+std::vector<uint8_t> ImageWithDebugSetting(int variant, const std::string& version,
+                                           const std::vector<SettingCopy>& copies) {
+  std::vector<uint8_t> image = scenario::BuildVersionedImage(variant, version);
+  std::vector<uint8_t> records;
+  for (const SettingCopy& copy : copies) {
+    const std::vector<uint8_t> record = EncodeDebugSetting(variant, copy);
+    records.insert(records.end(), record.begin(), record.end());
   }
   const auto layout = imagebuilder::BoardLayoutFor(variant);
   const size_t volume = layout.OffsetOf(variant == 1 ? FLASH_V1_NV_STORAGE_BASE : FLASH_V2_NV_STORAGE_BASE);
   uint16_t headerLength = 0;
   std::memcpy(&headerLength, &image[volume + 0x30], sizeof headerLength);
   const size_t at = volume + headerLength + sizeof(VSS_STORE_HEADER);
-  EXPECT_TRUE(std::all_of(image.begin() + at, image.begin() + at + record.size(), [](uint8_t b) { return b == 0xFF; }))
+  EXPECT_TRUE(std::all_of(image.begin() + at, image.begin() + at + records.size(), [](uint8_t b) { return b == 0xFF; }))
       << "the delivered store is not empty";
-  std::copy(record.begin(), record.end(), image.begin() + at);
+  std::copy(records.begin(), records.end(), image.begin() + at);
   return image;
 }
 
@@ -61,13 +95,15 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
-class PeiVariableAndVersionFlow : public ::testing::TestWithParam<int> {};
+// The board variant and what its flash store holds of the debug setting.
+class PeiVariableAndVersionFlow : public ::testing::TestWithParam<std::tuple<int, StoreHistory>> {};
 
 TEST_P(PeiVariableAndVersionFlow, FlashModulesReadTheStoreAndSetTheVersionSettings) {
-  const int variant = GetParam();
+  const int variant = std::get<0>(GetParam());
+  const StoreHistory& history = std::get<1>(GetParam());
   scenario::BoardBootOptions options;
   options.variant = variant;
-  options.image = ImageWithDebugSetting(variant, "V5N.2.34.5");
+  options.image = ImageWithDebugSetting(variant, "V5N.2.34.5", history.copies);
   bool coreOffersItsPpi = true;
   bool maskFound = false;
   UINT32 mask = 0;
@@ -93,11 +129,15 @@
   // The setting is only in the flash store: the PEIM read it through the
   // reader (whenever it ran: it waits for the variable PPI).
   ASSERT_TRUE(maskFound) << "the debug-mask PEIM found no setting";
-  EXPECT_EQ(mask, variant == 1 ? DEBUG_MASK_ERROR : DEBUG_MASK_INFO);
+  EXPECT_EQ(mask, variant == 1 ? DEBUG_MASK_ERROR : DEBUG_MASK_INFO)
+      << "the mask is not that of the setting's copy in force";
   EXPECT_EQ(version, u"V5N.2.34.5");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVariants, PeiVariableAndVersionFlow, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Variant" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothVariants, PeiVariableAndVersionFlow,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kStoreHistories)),
+                         [](const auto& info) {
+                           return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
